The consumer check is meant to use what the installed headers offer for a package, yet it never supplies contents from memory. A program that generates its files relies on that, and a broken promise about who frees a record or its buffer would go unnoticed here. Extend the run so that a package also carries a file that exists only in memory, and so that its bytes are checked in the payload and after extraction. Also cover archives written from in-memory records and read back, and the basic behaviour of MemoryMappedFile. Existing checks stay, and the command line does not change.

The consumer is the one program that treats the library as an outsider would, so a part of the public interface that it skips is a part whose promises are not tested from outside. The listing that readBack expects shows the gap. It has four paths, from usr/share/site/ to usr/share/site/index.html, and the extraction check compares index.html and css/main.css with their copies in the source tree. Nothing in that comparison can come from memory, because each expected value is read from a file.

The library does offer the other way in. ZRBex has an add overload for an sFileInMemory record, Archive has the same one and a list version, and MemoryMappedFile is a class of its own. The ownership rules around these are unusual. A package keeps the pointer, close() deletes the record, and the byte buffer stays with the caller. A consumer that gets this wrong leaks memory or frees it twice, so this contract deserves a real use.

I add the in-memory file to the package that build already makes, instead of building a second package from memory alone. The mixed case also checks that files on disk and records in memory end up in one payload, and the existing readBack and readMembers steps can verify it. A package with only in-memory records is also interesting, but whether close() counts it as non-empty still has to be checked, so I do not rest a test on it.

The new entry is usr/share/site/notes.txt. The archive layer writes files on disk before files in memory, so this entry comes last in the payload. The name also sorts after index.html, so the expected listing is right whether one thinks of it in order of adding or in byte order. For the listing, the present text ends with usr/share/site/index.html, and the new text has usr/share/site/notes.txt as a fifth line.

The contents are chosen to be awkward on purpose. notesBytes has 15 bytes with a zero byte after "kept". Code that treated the buffer as a C string would keep only those 4 bytes, and the comparison would fail. The string constant therefore has to be built with an explicit length, since the plain constructor would cut it in the same place and hide the fault.

Two small helpers carry most of the work. newRecord allocates the record with new and the buffer with new[], which is the form that the library requires because the owner changes. contents looks up a name in an archive, fails with one line when it is missing, and returns exactly size_ bytes. Both keep the later checks short and put the allocation rule in one place.

In build, the buffer goes into a unique_ptr as soon as the record exists, while the record itself stays a raw pointer. That mirrors the contract. The successful close() deletes the record, and the unique_ptr frees the bytes when build returns. The first close() is refused with "Missing version.", and the record must survive that refusal, because the same package is closed again after setVersion. After the second close() the pointer is dangling, so both checks on it come before any close().

Those two checks pin what the package promises when it takes the record. The last path in getFiles() is notes.txt, and the last pointer in getFilesInMemory() is the very pointer that was passed in. The second check matters because a library that silently copied the record would change who has to delete what, although the resulting package would look the same.

releaseLoaded frees the records of a ZRBex, and its body needs nothing but the list. getFilesInMem() on an archive also hands the caller records and buffers to free, so I make the helper take the list and call it releaseRecords. readBack then passes package.getFilesInMemory(), which is the same list that the helper iterates today. The deletion itself is unchanged.

readMembers currently only asserts that data.tar.gz is present. I keep that check with its message, then open the member as a TarGzArchive and compare the bytes of notes.txt there. This separates two possible faults. If the payload is already wrong, the fault lies in writing, and if only the extracted file is wrong, it lies in extraction. The payload's buffers are released before the package's, in the same order as the control archive.

The archive layer gets its own round trip in packMembers, without a package. Three records go into a tar.gz in memory, that becomes the single member of an ar file, and both layers are read back. Two of the records are called twice.txt, holding "earlier" and "later", each with a newline. Looking up twice.txt must give the later one, while the complete list must still show first.txt, twice.txt and twice.txt in that order. The contents are tiny because the in-memory writer uses a buffer of estimated size that never grows.

The deep-copy promise of getFilesInMem() is easiest to test by destroying the source. I take the copies, call releaseBuffers() on both archives that were read, and only then build the listing from the copies. If a copy shared its buffer, the comparison would read freed memory, and releaseRecords would free it a second time. A plain run may not always notice that, but a run under a memory checker should.

holdBlock covers MemoryMappedFile. A copy is made, then the original gets a new first byte and a new name, and the copy must keep both old values. With setSize(4) the original reads as "Kept", since the first byte is now a capital K and only four bytes count. The class looks like something a package would accept, but both add overloads for it are documented to do nothing, so the function also asserts that getFiles() stays empty. Pinning this is useful because a program could easily assume otherwise.

The rest is wiring. main calls the two new functions after readMembers and before ZRBexUtils::kill(), so kill() still comes after all packages are done. packMembers writes members.a into the work folder, which is a new file that anyone who inspects the folder after a run will see, so the comment above main names it. The final "all as promised" line stays as it is, and a failure in the new checks ends the run through require like the others.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -71,9 +72,29 @@
     return "no exception";
 }
 
-// The consumer frees each loaded file itself: the bytes with delete[] and the record with delete.
-void releaseLoaded(const bex::ZRBex& package) {
-    for (const bex::sFileInMemory* file : package.getFilesInMemory()) {
+// A file of the package that is never on disk before it is extracted. The zero byte shows whether the
+// length of the record is respected.
+const std::string notesName = "usr/share/site/notes.txt";
+const std::string notesBytes("kept\0in memory\n", 15);
+
+/// A new record with a copy of `bytes`. The library asks for new and new[], because the owner changes.
+bex::sFileInMemory* newRecord(const std::string& name, const std::string& bytes) {
+    char* const buffer = new char[bytes.size()];
+    bytes.copy(buffer, bytes.size());
+    return new bex::sFileInMemory{bytes.size(), buffer, name};
+}
+
+/// The bytes of the in-memory file `name` of the archive, which must have one.
+std::string contents(const bex::Archive& archive, const std::string& name) {
+    const bex::sFileInMemory* const file = archive.getFileInMemory(name);
+    require(file != nullptr, "no " + name + " in the archive");
+    return std::string(file->bytes_, file->size_);
+}
+
+// The consumer frees each record that it owns itself: the bytes with delete[] and the record with
+// delete.
+void releaseRecords(const std::list<bex::sFileInMemory*>& files) {
+    for (const bex::sFileInMemory* file : files) {
         delete[] file->bytes_;
         delete file;
     }
@@ -90,6 +111,16 @@
     package->setMaintainer("Ann Lee <ann@example.org>");
     package->setEssential("no");
     package->setDescription("Outside consumer");
+
+    // The package keeps the pointer, not a copy. The close() that succeeds deletes the record, but its
+    // buffer stays ours.
+    auto& debPackage = static_cast<bex::ZRBex&>(*package);
+    bex::sFileInMemory* const notes = newRecord(notesName, notesBytes);
+    const std::unique_ptr<char[]> notesBuffer(notes->bytes_);
+    debPackage.add(notes);
+    requireEqual(package->getFiles().back(), notesName);
+    require(debPackage.getFilesInMemory().back() == notes, "the package does not list the record that was added");
+
     requireEqual(refusal([&] { package->close(); }), "Missing version.");
     package->setVersion("1.0");
     requireEqual(printed([&] { package->close(); }), "Archive " + path + " has been created.\n");
@@ -109,8 +140,10 @@
                  "Description: Outside consumer\nEssential: no\nMaintainer: Ann Lee <ann@example.org>\n"
                  "Package: site\nVersion: 1.0\n");
     requireEqual(printed([&] { package.printFiles(); }),
-                 "usr/share/site/\nusr/share/site/css/\nusr/share/site/css/main.css\nusr/share/site/index.html\n");
+                 "usr/share/site/\nusr/share/site/css/\nusr/share/site/css/main.css\nusr/share/site/index.html\n"
+                 "usr/share/site/notes.txt\n");
     require(package.isFileInArchive("usr/share/site/index.html"), "index.html is not in the package");
+    require(package.isFileInArchive(notesName), notesName + " is not in the package");
     require(!bex::ZRBex::isValid(path), "isValid takes the usual ar signature");
 
     // A destination that does not exist is refused. Once it exists, the second argument replaces
@@ -124,7 +157,9 @@
     for (const char* name : {"index.html", "css/main.css"}) {
         require(read(destination / "opt/share/site" / name) == read(tree / name), std::string(name) + " differs");
     }
-    releaseLoaded(package);
+    // The tree has no notes.txt to compare with: the file was added from memory.
+    requireEqual(read(destination / "opt/share/site/notes.txt"), notesBytes);
+    releaseRecords(package.getFilesInMemory());
 }
 
 void refuse(const fs::path& work) {
@@ -160,7 +195,11 @@
     // own.
     bex::ArArchive package(path);
     require(package.getFileInMemory("debian-binary") != nullptr, "no debian-binary in the package");
-    require(package.getFileInMemory("data.tar.gz") != nullptr, "no data.tar.gz in the package");
+    const bex::sFileInMemory* const data = package.getFileInMemory("data.tar.gz");
+    require(data != nullptr, "no data.tar.gz in the package");
+    bex::TarGzArchive payload(data);
+    requireEqual(contents(payload, notesName), notesBytes);
+    payload.releaseBuffers();
     const bex::sFileInMemory* const control = package.getFileInMemory("control.tar.gz");
     require(control != nullptr, "no control.tar.gz in the package");
     bex::TarGzArchive fields(control);
@@ -174,11 +213,66 @@
     package.releaseBuffers();
 }
 
+/// Archives without a package: records go into a tar.gz in memory, that goes into an ar file, and all comes back.
+void packMembers(const fs::path& work) {
+    const std::string path = (work / "members.a").string();
+    // Two records share a name. Both are written, and a search by name finds the later one.
+    std::list<bex::sFileInMemory*> files{newRecord("first.txt", "first\n"), newRecord("twice.txt", "earlier\n"),
+                                         newRecord("twice.txt", "later\n")};
+    bex::TarGzArchive inner;
+    inner.add(files);
+    require(files.size() == 3, "adding a list of records changes the list");
+    bex::ArArchive outer;
+    outer.add(inner.writeArchiveInMemory("inner.tar.gz"));
+    require(outer.writeArchiveInFile(path) == 0, "writeArchiveInFile does not return 0");
+    // The archives delete their records, but not the buffers.
+    inner.releaseBuffers();
+    outer.releaseBuffers();
+
+    bex::ArArchive outerRead(path);
+    const bex::sFileInMemory* const member = outerRead.getFileInMemory("inner.tar.gz");
+    require(member != nullptr, "no inner.tar.gz in " + path);
+    bex::TarGzArchive innerRead(member);
+    requireEqual(contents(innerRead, "twice.txt"), "later\n");
+
+    // The copies are deep, so they outlive the buffers of the archive.
+    const std::unique_ptr<std::list<bex::sFileInMemory*>> copies(innerRead.getFilesInMem());
+    innerRead.releaseBuffers();
+    outerRead.releaseBuffers();
+    std::string listing;
+    for (const bex::sFileInMemory* file : *copies) {
+        listing += file->name_ + ": " + std::string(file->bytes_, file->size_);
+    }
+    requireEqual(listing, "first.txt: first\ntwice.txt: earlier\ntwice.txt: later\n");
+    releaseRecords(*copies);
+}
+
+/// The named block of bytes: a copy has its own buffer and name, and a package does not take a block.
+void holdBlock() {
+    bex::MemoryMappedFile block("block.bin", notesBytes.size());
+    notesBytes.copy(block.bytes(), block.getSize());
+    bex::MemoryMappedFile copy(block);
+    block.bytes()[0] = 'K';
+    block.setName("renamed.bin");
+    requireEqual(block.getName(), "renamed.bin");
+    requireEqual(copy.getName(), "block.bin");
+    requireEqual(std::string(copy.bytes(), copy.getSize()), notesBytes);
+    // Only the number changes, not the buffer.
+    block.setSize(4);
+    requireEqual(std::string(block.bytes(), block.getSize()), "Kept");
+
+    bex::ZRBex package;
+    package.add(block);
+    package.add(std::list<bex::MemoryMappedFile*>{&block});
+    require(package.getFiles().empty(), "a package lists a MemoryMappedFile");
+}
+
 }  // namespace
 
-// Takes an empty folder. build writes site.bex, which readBack and readMembers then open, and
-// refuse uses tree/index.html written here. ZRBexUtils::kill() runs last, after every package is
-// done. "all as promised" is printed only if no require failed.
+// Takes an empty folder. build writes site.bex, which readBack and readMembers then open, refuse
+// uses tree/index.html written here, and packMembers writes and reads members.a.
+// ZRBexUtils::kill() runs last, after every package is done. "all as promised" is printed only if
+// no require failed.
 int main(int argc, char** argv) {
     require(argc == 2, "usage: consumer EMPTY-FOLDER");
     const fs::path work = fs::absolute(argv[1]);
@@ -192,6 +286,8 @@
     readBack(tree, path, work / "out");
     refuse(work);
     readMembers(path);
+    packMembers(work);
+    holdBlock();
     bex::ZRBexUtils::kill();
     std::cout << "all as promised\n";
 }
